The tests for machineHum only ask it about a hum of exactly 50 Hz, which comes back as the mains'. A machine's own hum should be covered too: its frequency is told when the record holds enough of its periods, and none is told when more are asked for.

The present test builds a 50 Hz sine over kSamples samples and expects machineHum to return exactly 50.0 when two periods are asked for. That pins the case where a machine's hum cannot be told from the mains'. It says nothing about a hum clearly away from the mains' frequencies, and nothing about the `periods` argument, which is always 2.0. A machineHum that answered 50.0 for any input, or ignored `periods`, would still pass.

A 40 Hz sine fills both gaps. The stretch is 320 samples of 0.00025 s, so 80 ms, and holds 3.2 periods of 40 Hz. Asked for two periods, machineHum should tell a frequency near 40 Hz; asked for four, it should return 0, because four periods of 40 Hz need 100 ms. The nearest sine that does complete four periods in 80 ms is one of 50 Hz. It lies 0.8 of a cycle away over the stretch, so it holds only a small part of the energy and should not be told instead.

The first answer cannot be checked for equality. The header says that the search tries frequencies kHumResolution cycles over the stretch apart, so the result may probably be a neighbour of 40 rather than 40 itself. Dividing 0.25 by 0.08 s gives a tolerance of 3.125 Hz, which still keeps the answer well away from 50. I derive it from kHumResolution and the stretch's length, so that it follows either of them if they change. The second answer is exactly 0.0, the header's value for no hum.

Both tests need a plain sine, so I move its construction into a helper that takes the frequency, with the same amplitude and the same 0.3 rad phase. For 50.0 it gives the samples the present loop gives, and the existing check keeps its exact expectation. A separate test suits the new checks better than more lines in the old one, whose name speaks only of the mains.

@@ -26,6 +26,15 @@
         if (t >= 0.05)
             x[k] += 5.0 * std::sin(2.0 * M_PI * 150.0 * (t - 0.05)) * std::exp(-(t - 0.05) / 0.02);
     }
+    return x;
+}
+
+// Hum of amplitude 1 alone, over the whole stretch.
+std::vector<double> humAlone(double hz)
+{
+    std::vector<double> x(kSamples);
+    for (std::size_t k = 0; k < kSamples; ++k)
+        x[k] = std::sin(2.0 * M_PI * hz * static_cast<double>(k) * kDt + 0.3);
     return x;
 }
 
@@ -76,9 +85,17 @@
 // Traces that all show the mains' hum tell it as the shot's.
 TEST(HumRemoval, MachineHumOfTheMainsFrequencyIsTheMains)
 {
-    std::vector<double> x(kSamples);
-    for (std::size_t k = 0; k < kSamples; ++k)
-        x[k] = std::sin(2.0 * M_PI * 50.0 * static_cast<double>(k) * kDt + 0.3);
+    const std::vector<double> x = humAlone(50.0);
     const std::vector<char> silent(kSamples, 0);
     EXPECT_EQ(machineHum(x, silent, 0, kSamples, kDt, 2.0).hz, 50.0);
 }
+
+// The stretch holds 3.2 periods of 40 Hz: enough for two, too few for four.
+TEST(HumRemoval, MachineHumIsToldOverThePeriodsAskedFor)
+{
+    const std::vector<double> x = humAlone(40.0);
+    const std::vector<char> silent(kSamples, 0);
+    const double resolution = kHumResolution / (static_cast<double>(kSamples) * kDt);  // Hz
+    EXPECT_NEAR(machineHum(x, silent, 0, kSamples, kDt, 2.0).hz, 40.0, resolution);
+    EXPECT_EQ(machineHum(x, silent, 0, kSamples, kDt, 4.0).hz, 0.0);
+}
